Text in the glyph fonts loses accented letters that have no glyph of their own. A word such as "Café" in code page 437 appears with an empty cell in place of its last letter, and the speaker beeps. The fonts do hold the plain letters, so a readable form is possible.

Please show such a letter as its plain letter, upper or lower case as given, without a beep. This matters because a gap in a word misleads the learner. Ä, Ö, Ü, ß and other characters with their own glyph must look as before, and characters with no plain letter must still beep and appear blank.

`g_glyph_of` converts its argument to `char` and looks it up in `glyph_slots`. When the lookup gives `std::string_view::npos`, the function beeps and uses slot 0. Slot 0 is the space, so the cell is drawn empty. There are only two outcomes: the character has its own slot, or it becomes a blank with a beep.

`glyph_slots` holds 75 characters of code page 437: the space, a little punctuation, the digits, the plain letters in both cases, and Ä, Ö, Ü with their small forms and ß. Code page 437 has more letters than that, among them é, è, ê, ç, ñ and å. They all take the failure branch, although the font has a glyph that a reader would accept in their place. The beep suggests a programming mistake, but an accented letter in a word is ordinary input.

I want a step between the two outcomes: if the character has no slot, I look for its plain letter and use that letter's slot. Adding real accented glyphs would be nicer to look at, but it would change `glyph_slots` and with it the slot order that the font file follows. Existing font files would then no longer match. Replacing the letters in the text before drawing is no better, because each caller would have to do it. `g_put_glyph` hands characters to `g_glyph_of` one at a time, so the lookup is the natural place.

The mapping goes into a small table, `stand_ins`, with one row per plain letter and a string of the accented characters it replaces. I write those characters as hex escapes of their code page 437 bytes, so the table does not depend on how the source file is saved or converted by the compiler. A short comment beside each row names the accents. A mapping from every byte value to a slot would be faster, but it would be harder to check by eye, and a scan of twelve short rows happens only after the direct lookup has failed.

The order of the two lookups matters. `slot_of` asks `glyph_slots` first, so a character with its own glyph never reaches the table. The umlauts and ß therefore keep their own pictures, and I leave them out of `stand_ins` altogether. Case is kept because upper and lower case letters have separate rows. The code page has only a few accented capitals besides the umlauts, so the upper case part is just A, C, E and N.

Take é, which is 0x82. Today the lookup returns `npos`, the speaker beeps and the caller gets the picture of slot 0, a blank. With the table, 0x82 is found in the row of `e`, and the caller gets slot 46, the picture of `e`, with no beep. Likewise 0xA5, the capital N with a tilde, gives a blank today and will give slot 28, the picture of `N`. For `{` nothing changes: neither lookup finds it, so `g_glyph_of` still beeps and returns slot 0.

Some characters deserve a deliberate decision. The ligatures æ and Æ stand for two letters, and one cell can show only one, so choosing `a` or `e` would misspell the word. I leave them with the beep and the blank, as I do for currency signs and line-drawing characters. A negative `ch`, which arises when a caller passes a signed `char` above 0x7F, is no problem: the existing cast to `char` stays, and the bytes in the table are compared as `char` too.

There is one new way to go wrong. If a row named a plain letter without a slot, the second lookup would return `npos`. `g_glyph_of` would then treat the character as unknown, and the row would silently do nothing. A `static_assert` over the table catches this at compile time. It costs nothing at run time, and it also protects the table if somebody later changes the slot list. `find` on a `std::string_view` is usable in constant expressions, so a short `constexpr` function is enough.

A test should pin down that 0x82 returns the same pointer as `e`, that 0xA5 returns the same pointer as `N`, and that `pc::beep_count()` does not rise for either. It should also check that 0x84, the small a umlaut, still returns its own picture and not that of `a`, and that 0x91, the æ, still beeps and returns slot 0. The signatures stay as they are, so callers need no change. The one thing they will notice is a letter without a beep where there was a blank with one.

@@ -1,5 +1,6 @@
 // The font file, the cells of the current font and the glyph of a character.
 #include <cctype>
+#include <string_view>
 
 #include "graphics/glyph_slots.h"
 #include "graphics/graf_bib.h"
@@ -10,6 +11,34 @@
 namespace gr {
 
 namespace {
+
+// Accented letters without a glyph slot and the plain letter shown in their place. The
+// accented ones are code page 437 bytes; umlauts and sharp s have slots of their own.
+struct StandIn {
+    char letter;
+    std::string_view accented;
+};
+constexpr StandIn stand_ins[] = {
+    {'A', "\x8F"},              // ring
+    {'C', "\x80"},              // cedilla
+    {'E', "\x90"},              // acute
+    {'N', "\xA5"},              // tilde
+    {'a', "\x83\x85\x86\xA0"},  // circumflex, grave, ring, acute
+    {'c', "\x87"},              // cedilla
+    {'e', "\x82\x88\x89\x8A"},  // acute, circumflex, diaeresis, grave
+    {'i', "\x8B\x8C\x8D\xA1"},  // diaeresis, circumflex, grave, acute
+    {'n', "\xA4"},              // tilde
+    {'o', "\x93\x95\xA2"},      // circumflex, grave, acute
+    {'u', "\x96\x97\xA3"},      // circumflex, grave, acute
+    {'y', "\x98"},              // diaeresis
+};
+
+constexpr bool stand_ins_have_slots() {
+    for (const StandIn& stand_in : stand_ins)
+        if (glyph_slots.find(stand_in.letter) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(stand_ins_have_slots());
 
 // The run time's "%4x": white space skipped, then at most four hex digits.
 bool read_hex4(pc::File& file, int& value) {
@@ -44,6 +73,16 @@
     return true;
 }
 
+// The slot of the character itself, else of its plain letter; npos when it has neither.
+std::size_t slot_of(char ch) {
+    const std::size_t slot = glyph_slots.find(ch);
+    if (slot != std::string_view::npos) return slot;
+    for (const StandIn& stand_in : stand_ins)
+        if (stand_in.accented.find(ch) != std::string_view::npos)
+            return glyph_slots.find(stand_in.letter);
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 int16_t g_load_fonts(const std::string& font_path) {
@@ -70,8 +109,10 @@
     return x != -1 && y != -1;
 }
 
+// An accented letter without a glyph is shown as its plain letter; any other character
+// without one beeps and is shown as a blank.
 const uint8_t* g_glyph_of(int ch) {
-    std::size_t slot = glyph_slots.find(static_cast<char>(ch));
+    std::size_t slot = slot_of(static_cast<char>(ch));
     if (slot == std::string_view::npos) {
         pc::beep();
         slot = 0;
